When the cell where the hero should arrive on a level is taken, for example by a monster, `ChangeLevel` moves him to the free cell nearest in a straight line. Walls are ignored, so he can land in a separate room, even one with no open way back to the stairs he used. He should instead stand on the free cell that takes the fewest steps to walk to from the intended one, with closed doors counting as passable. If no such walk exists, today's choice remains. The results of `NearestStandingCell` must not change for its other callers.

`ChangeLevel` first settles an arrival cell, then asks `CanStandOn` whether the hero can use it. If he cannot, it calls `NearestStandingCell` and takes whatever that returns. The replacement is therefore chosen purely by the squared distance between two pairs of coordinates, with one extra rule that ranks edge exits below everything else.

That measure knows nothing about what lies between the two cells. A floor cell two rows up behind solid wall counts as just as near as one two columns along the same corridor. For a hero coming down a staircase this matters, because the stairs are his way back, and being put on the other side of a wall can separate him from them. If the room over there opens only through a secret door, he may have to search for it before he can return.

A concrete case shows it. Say the arrival cell is (10, 10) at the end of a corridor running east, a monster stands on it, and another stands on (11, 10). The cell (12, 10) is free, row 9 is wall, and (10, 8) is the floor of a separate room. Both free cells have a squared distance of 4. The comparison is strict and the scan goes row by row from the top, so (10, 8) is found first and (12, 10) never displaces it. The hero lands in the other room.

What I want is the number of steps from the intended cell. A breadth-first walk over the level gives exactly that, so `StepsFrom` fills a vector with one count per cell and leaves `kOutOfReach` where no walk leads. In the example (12, 10) gets 2, while (10, 8) is either out of reach or many steps away by some detour. The hero then stands at (12, 10), in the corridor he was meant to arrive in.

I considered only marking which cells are connected and keeping the straight-line distance among them. That would cover sealed rooms, but it would still put the hero across a wall whenever some long route joins the two sides. Counting steps costs nothing extra in the same walk and handles both situations, so I prefer it.

The walk needs its own idea of a passable cell, because `CanStandOn` is too strict for it: it also demands `cell.monster == 0`. A monster blocks standing, but it does not divide the level, and the arrival cell itself is often the occupied one. `CanWalkOver` therefore ignores monsters. It also lets the walk pass a closed door, since the hero can open one, while the remaining features that `FeatureBlocks` reports still stop it. A secret door is among those, which is right, because the hero does not know about it.

Edge exits need a decision too. Stepping on one probably takes the hero to another level, so a route across an exit is not a route within this one. `CanWalkOver` rejects them, and a cell beyond an exit only counts if there is another way to it. This also means the walking search never offers an exit as the replacement cell.

The walk looks at all eight neighbours of each cell. The key codes give the hero diagonal directions, so a diagonal step should cost the same as a straight one. Whether movement has a special rule about diagonals through doorways still has to be checked. If it does, a count could come out slightly low near a door, which would affect only the choice between close candidates.

Several cells often share a step count, and I want a stable choice among them. The ranking becomes a tuple of the exit flag, the step count and the squared distance, compared in that order. With a constant step count this orders cells exactly as the present condition does: a cell that is not an exit beats an exit, then the smaller distance wins, and the first one in scan order keeps a tie. That lets one loop serve both searches.

In the ordinary case the result does not move. If (11, 10) in the example is free and no other neighbour is, it has distance 1 and one step, and both rules choose it. More generally, a free neighbour that is not an exit is always one step away, and among such neighbours the distance decides as it does today. The outcome can differ only when no neighbour can take the hero. In a crowd on open floor, for instance, a cell three columns and three rows away now beats one four columns away on the same row, because it takes three steps and not four, although its squared distance is 18 against 16.

There has to be a fallback. If the intended cell is itself a wall, an edge exit or outside the map, `CanWalkOver` refuses the start and every count stays `kOutOfReach`. The same search result, nothing found, comes from a pocket in which each cell is occupied. In those cases `StandInCell` repeats the search over the whole level without step counts, which is today's choice. Searching from the neighbours of a wall would mix both of its sides together, so I would not gain a meaningful answer there.

I keep `NearestStandingCell` as a function with its present meaning and do not switch it to steps. The quest walkthrough test uses it to find a cell beside a character, and its name promises plain nearness. It now delegates to the shared loop with a null pointer for the counts. Only `ChangeLevel` asks for the walking version, because that is the place where being cut off from the link matters.

The cost is small. The walk visits each cell at most once, a map is 80 by 40, and it runs only when the arrival cell cannot be used. The vector of reached cells doubles as the queue, and each entry is copied out before more are appended, so growth of the vector does no harm. No random numbers are drawn, which means seeded games are not disturbed by the search itself.

A test should build the corridor example and expect (12, 10) after `ChangeLevel`, then open a neighbour and expect that cell. Another should put a closed door between the arrival cell and the only free floor and see it accepted, and the same layout with a secret door and nearer free floor elsewhere should show the fallback to the straight-line choice. A last check should call `NearestStandingCell` directly on the corridor level and still get (10, 8), which pins down that its own contract has not shifted.

@@ -4,6 +4,9 @@
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "combat/rooms.hpp"
 #include "engine/message_line.hpp"
@@ -22,6 +25,46 @@
 
 bool LinksTo(const MapCell& cell, int place, int level) {
   return cell.params[0] == place && cell.params[1] == level;
+}
+
+// For each cell of the level, row after row: how many steps a walk to it takes, or kOutOfReach.
+using StepCounts = std::vector<int>;
+constexpr int kOutOfReach = -1;
+
+size_t StepIndex(int x, int y) { return static_cast<size_t>(y * kMapWidth + x); }
+
+// Whether a walk can lead over a cell. Monsters move away and closed doors can be opened, so
+// neither stops it; a secret door does, and so does an edge exit, which leads off the level.
+bool CanWalkOver(const Level& level, int x, int y) {
+  if (!Level::Inside(x, y)) return false;
+  const MapCell& cell = level.Cell(x, y);
+  if (TerrainOf(level.Terrain(x, y)).blocks_move || cell.feature == feature::kEdgeExit) {
+    return false;
+  }
+  return cell.feature == feature::kClosedDoor || !FeatureBlocks(cell.feature);
+}
+
+// The steps from (x, y) to every cell a walk from there leads to, diagonal steps included. No
+// cell is in reach when (x, y) itself cannot be walked over.
+StepCounts StepsFrom(const Level& level, int x, int y) {
+  StepCounts steps(level.cells.size(), kOutOfReach);
+  if (!CanWalkOver(level, x, y)) return steps;
+  steps[StepIndex(x, y)] = 0;
+  // The cells in the order they are reached: the nearer ones always come first.
+  std::vector<std::pair<int, int>> reached{{x, y}};
+  for (size_t next = 0; next < reached.size(); ++next) {
+    const auto [cx, cy] = reached[next];
+    const int walk = steps[StepIndex(cx, cy)] + 1;
+    for (int ny = cy - 1; ny <= cy + 1; ++ny) {
+      for (int nx = cx - 1; nx <= cx + 1; ++nx) {
+        if (!CanWalkOver(level, nx, ny)) continue;
+        if (steps[StepIndex(nx, ny)] != kOutOfReach) continue;
+        steps[StepIndex(nx, ny)] = walk;
+        reached.emplace_back(nx, ny);
+      }
+    }
+  }
+  return steps;
 }
 
 // Where a hero stands on a level read back without a link to the level he left: its stairs up,
@@ -81,24 +124,43 @@
          cell.monster == 0;
 }
 
-ArrivalCell NearestStandingCell(const Game& game, int x, int y) {
+namespace {
+
+// The best cell the hero can stand on instead of (x, y), border exits only when nothing else is
+// left. With `steps` only cells in reach count, the fewest steps first; then, or without
+// `steps`, the straight-line distance decides.
+ArrivalCell NearestFreeCell(const Game& game, int x, int y, const StepCounts* steps) {
   ArrivalCell best;
-  long best_distance = LONG_MAX;
-  bool best_is_exit = true;
+  std::tuple<bool, int, long> best_rank{true, INT_MAX, LONG_MAX};
   for (int cy = 0; cy < kMapHeight; ++cy) {
     for (int cx = 0; cx < kMapWidth; ++cx) {
       if (!CanStandOn(game, cx, cy)) continue;
       const bool is_exit = game.world.level.Cell(cx, cy).feature == feature::kEdgeExit;
       const long distance =
           static_cast<long>(cx - x) * (cx - x) + static_cast<long>(cy - y) * (cy - y);
-      if ((best_is_exit && !is_exit) || (is_exit == best_is_exit && distance < best_distance)) {
+      const int walk = steps == nullptr ? 0 : (*steps)[StepIndex(cx, cy)];
+      const std::tuple<bool, int, long> rank{is_exit, walk, distance};
+      if (walk != kOutOfReach && rank < best_rank) {
         best = {true, cx, cy};
-        best_distance = distance;
-        best_is_exit = is_exit;
+        best_rank = rank;
       }
     }
   }
   return best;
+}
+
+// Where the hero arrives when he cannot stand on (x, y): the free cell the fewest steps away
+// from it, or the nearest one in a straight line when no walk from (x, y) leads to a free cell.
+ArrivalCell StandInCell(const Game& game, int x, int y) {
+  const StepCounts steps = StepsFrom(game.world.level, x, y);
+  const ArrivalCell in_reach = NearestFreeCell(game, x, y, &steps);
+  return in_reach.found ? in_reach : NearestFreeCell(game, x, y, nullptr);
+}
+
+}  // namespace
+
+ArrivalCell NearestStandingCell(const Game& game, int x, int y) {
+  return NearestFreeCell(game, x, y, nullptr);
 }
 
 bool ChangeLevel(Game& game, int place, int level, int x, int y) {
@@ -145,7 +207,8 @@
     }
   }
   if (!CanStandOn(game, arrival.x, arrival.y)) {
-    const ArrivalCell nearest = NearestStandingCell(game, arrival.x, arrival.y);
+    // Not simply the nearest cell: that may lie behind a wall, cut off from the way back.
+    const ArrivalCell nearest = StandInCell(game, arrival.x, arrival.y);
     if (nearest.found) arrival = nearest;
   }
   arrival.x = std::clamp(arrival.x, 0, kMapWidth - 1);
